The icon tests check the layout of the .ico file and look at a few pixels of the drawn picture, but nothing connects the two. An image with flipped rows, swapped colours or an inverted mask would still have the right header fields and length. If the committed file were regenerated from such output, the tests would accept it. For both the 32x32 and the 16x16 image, the tests should confirm that the file holds exactly the drawn picture, with the same colours, the same transparency and the right way up. A failure should say which pixel differs.

The layout checks establish that each image has the right dimensions, 4 bits per pixel and the right total length. The length comes from a 40-byte header, a palette of 16 entries of 4 bytes, and the padded rows of two bitmaps. None of these checks reads a byte of the bitmaps themselves. The top comment says that the generator's output is the committed fennick.ico, but that only ties the file to the generator. If the encoder were wrong and the file were regenerated, both sides would be wrong in the same way.

DrawFennickPixels gives palette indices with rows from top to bottom and -1 for transparent, while BuildFennickIcon returns finished bytes. The step between them has several conventions that are easy to get wrong. A bitmap with a positive height stores its bottom row first, the left pixel of a pair sits in the high four bits, and the leftmost mask pixel is the highest bit. A set mask bit means transparent.

I want to decode each image back into the form that DrawFennickPixels uses and compare the two pixel by pixel. A stored checksum or a second copy of the expected bytes would only notice that something changed, which the committed file already does. Decoding states what the bytes must mean, and it keeps working when someone redraws the fox and regenerates the file. The decoder has to be written from the format and not borrowed from the generator, because otherwise both could share the same mistake.

The decoder needs the same row arithmetic that the length check spells out as colourRow and maskRow. I will move that formula into RowBytes, which takes the width and the bits per pixel, and name the header and palette sizes as constants. The length check then uses the same definitions, and its values do not change. For 32 pixels the rows are 16 and 4 bytes, so the length is 104 + 20 * 32 = 744. For 16 pixels they are 8 and 4 bytes, which gives 104 + 12 * 16 = 296.

Padding is the case to watch in the small image. A mask row of 16 pixels needs only 2 bytes but occupies 4, so a decoder that steps by 2 would read padding as pixels. RowBytes rounds up to 32 bits and gives 4 there. At 32 pixels the mask fills its 4 bytes exactly, so checking only the larger image would not exercise this.

As an example, take the pixel at x = 5, y = 0 of the 32x32 image. The top row is stored last, as row 31, so its colour byte is 31 * 16 + 2 = 498 bytes into the colour bitmap. Because x is odd, the index is the low half of that byte: 0x3A gives 10. The mask byte is 31 * 4 = 124 bytes into the mask, and the bit to test is bit 2. If that bit is set the decoder gives -1, otherwise it gives 10.

Now suppose an encoder writes the rows from top to bottom without changing the height field. Under the present checks the size is still 32, the height field is still 64 and the length is still 744, so that image passes. With the comparison, the decoded picture is upside down, and every pixel that differs from its vertical counterpart fails. An inverted mask fails as well, since drawn opaque pixels come back as -1.

A transparent pixel also has four colour bits in the file, but DrawFennickPixels says nothing about their value. The decoder therefore returns -1 whenever the mask bit is set and ignores those bits, so the test demands nothing that the interface does not promise. The colours of the palette entries also stay outside the comparison, which is about indices. The decoder does rely on the palette starting 40 bytes into the image, so the layout test should also check that the header's own size field says 40.

The new test should find each image through the offset in its directory entry, as a reader of the file would, and first assert that both pixel lists have the same size. It then compares them element by element and reports x and y on a mismatch. I prefer this to comparing the vectors whole, because a position tells a maintainer much sooner whether rows, pairs or mask bits are wrong. The top comment should mention the picture too, since the file then covers more than the number and size of the images.

@@ -1,5 +1,5 @@
 // The icon file: its generator's output is the committed fennick.ico, with
-// exactly two 16-colour images, 32x32 and 16x16.
+// exactly two 16-colour images, 32x32 and 16x16, each holding the drawn picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,12 +10,41 @@
 
 namespace {
 
+// What comes before the rows of an image: the bitmap header and 16 colours.
+const unsigned kHeaderBytes = 40;
+const unsigned kPaletteBytes = 16 * 4;
+
 unsigned ReadLE(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
   unsigned value = 0;
   for (int i = count - 1; i >= 0; --i) {
     value = value << 8 | bytes.at(at + i);
   }
   return value;
+}
+
+// The length of a bitmap row, which is padded to 32 bits.
+unsigned RowBytes(unsigned size, unsigned bitsPerPixel) {
+  return (size * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The image at `offset` in the form DrawFennickPixels() gives: palette indices,
+// rows top to bottom, -1 where the mask makes the pixel transparent.
+std::vector<int> ReadPixels(const std::vector<unsigned char>& icon, std::size_t offset,
+                            unsigned size) {
+  const std::size_t colours = offset + kHeaderBytes + kPaletteBytes;
+  const std::size_t mask = colours + RowBytes(size, 4) * size;
+  std::vector<int> pixels;
+  for (unsigned y = 0; y < size; ++y) {
+    const unsigned row = size - 1 - y;  // The bottom row is stored first.
+    for (unsigned x = 0; x < size; ++x) {
+      const unsigned pair = icon.at(colours + row * RowBytes(size, 4) + x / 2);
+      const unsigned bits = icon.at(mask + row * RowBytes(size, 1) + x / 8);
+      const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 15;
+      const bool transparent = ((bits >> (7 - x % 8)) & 1) != 0;
+      pixels.push_back(transparent ? -1 : static_cast<int>(index));
+    }
+  }
+  return pixels;
 }
 
 std::vector<unsigned char> CommittedIcon() {
@@ -54,9 +83,23 @@
     EXPECT_EQ(ReadLE(icon, offset + 4, 4), c.size);
     EXPECT_EQ(ReadLE(icon, offset + 8, 4), 2 * c.size);
     EXPECT_EQ(ReadLE(icon, offset + 14, 2), 4u);
-    const unsigned colourRow = (c.size * 4 + 31) / 32 * 4;
-    const unsigned maskRow = (c.size + 31) / 32 * 4;
-    EXPECT_EQ(length, 40 + 16 * 4 + (colourRow + maskRow) * c.size);
+    EXPECT_EQ(ReadLE(icon, offset, 4), kHeaderBytes) << "header size";
+    const unsigned rows = (RowBytes(c.size, 4) + RowBytes(c.size, 1)) * c.size;
+    EXPECT_EQ(length, kHeaderBytes + kPaletteBytes + rows);
+  }
+}
+
+TEST(IconFile, HoldsThePictureAsItIsDrawn) {
+  const std::vector<unsigned char> icon = BuildFennickIcon();
+  for (const CImageCase& c : kImages) {
+    SCOPED_TRACE(c.size);
+    const unsigned offset = ReadLE(icon, 6 + 16 * c.entry + 12, 4);
+    const std::vector<int> stored = ReadPixels(icon, offset, c.size);
+    const std::vector<int> drawn = DrawFennickPixels(static_cast<int>(c.size));
+    ASSERT_EQ(stored.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(stored[i], drawn[i]) << "x " << i % c.size << ", y " << i / c.size;
+    }
   }
 }
 
